The consumer gives up after fixed times: 3 seconds of silence once samples have come, or 240 seconds in all. A test that pauses the headset's stream for longer than that, or that records for longer, gets a cut-off samples file and no way to ask for more. A test that wants a quick finish has to sit through the same silence. Let the caller set both times in seconds, with optional `--idle` and `--max` after NAME and PREFIX. A bad option should be refused with the usage line and exit status 2. Plain `NAME PREFIX` calls must behave as today.

The receive loop decides when a recording is over with one condition. It breaks when `now - begun > kMaxS`, or when `lastArrival > 0.0` and `now - lastArrival > kIdleS`. Both limits are compile-time constants, 240.0 and 3.0 seconds, and `main` accepts exactly three `argv` entries, so a caller has no means to influence either one.

That is a real limit for a program whose job is to keep samples for a test to compare with the truth. The idle rule cannot tell the end of a stream from a pause in it. A test that interrupts the stream on purpose, to see what happens to stamps across a gap, can only use gaps shorter than 3 seconds. Beyond that the consumer breaks out of the loop in the middle of the gap, and what follows is never recorded.

Take a stream that sends samples, falls silent for 5 seconds and then resumes. With the present condition, the first pass after 3 seconds of silence sees, say, `now - lastArrival` as 3.001, which is greater than 3.0, and the loop ends about two seconds before the stream returns. With `--idle 10` the same pass compares 3.001 with 10.0, and even at the end of the gap 5 is not greater than 10, so the loop is still running when the samples return. The cost is that the consumer also waits 10 seconds after the real end.

The overall limit has the same shape. For a stream that runs for 300 seconds without a break, the first pass after 240 seconds ends the recording, although samples are still coming. With `--max 400`, the comparison at 300 seconds is 300 against 400.0, so the recording continues until the idle rule ends it.

Simply raising the constants would be the smallest change, but it is the wrong one. A larger `kIdleS` would make each run that ends by silence wait longer after its last sample, including the runs that are content with 3 seconds, and a larger `kMaxS` would delay the end of a run in which no sample ever arrives. The right values depend on the test, so they belong on the command line, with the present constants as defaults.

I keep NAME and PREFIX as the first two arguments and read options only after them. That way an existing call with two arguments is parsed exactly as before, and a stream name that happens to begin with dashes is still taken as a name. Each option is a flag followed by its value, so the reader can walk the remaining arguments in pairs. I prefer named flags to a third and fourth positional number, because two bare durations in a row are easy to swap, and a caller who wants to change `--max` alone should not have to repeat the idle default.

The two values travel together in a small `Limits` struct whose members start at `kIdleS` and `kMaxS`. An option that is not given leaves its member alone, so the defaults live in one place. With no options at all, the loop compares against 3.0 and 240.0 with the same operators as now. If a flag is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

The values need strict reading, because a silently misread limit would show up much later as a puzzling short file. `std::strtod` on its own accepts a numeric prefix, so `3s` would pass as 3. I therefore check that the whole text is consumed. It also accepts `inf` and `nan`. A NaN limit would make its comparison false for ever, and an infinite `--max` would remove the guarantee that the program ends, so `std::isfinite` rejects both. Zero and negative values are refused too: a zero idle limit would end the recording on practically the first empty pass after a sample.

An unknown flag, a flag without a value and an unusable value each get a short message on stderr that names the offending argument, followed by the usage line and status 2. That is the status a wrong number of arguments already gives, so a caller that checks for it sees no new code. `--idle --max 5` falls into the unusable-value case, because `--max` is read as the value of `--idle` and is not a number. The argument count is tested before the options are read, so `argv + 3` is only used when there are at least three entries.

Some behaviour around the limits stays as it is and should be understood by whoever picks the values. The idle rule applies only once `lastArrival` is above zero, so the wait for the first sample is bounded by the overall limit and not by `--idle`. An idle limit larger than the overall one is harmless: the overall limit simply comes first. An idle limit shorter than the interval at which the sender delivers its chunks would end the recording between two chunks. I do not guard against that, because the consumer does not know the interval and the caller probably does.

The header comment has to change as well, since it gives the usage without options and says that the program ends by `kIdleS` and `kMaxS`. It should describe the two options, their unit and their defaults, and say that silence only counts after samples have come. The description, ready and samples files keep their contents and layout, so a test that reads them needs no change.

A test should pin down three things. A call with only NAME and PREFIX still ends about 3 seconds after the last sample. A stream with a 5-second gap, recorded with `--idle 10`, yields rows from both sides of the gap. Finally, `--idle 0`, `--max 3s`, `--idle` with nothing after it and an unknown flag each exit with status 2. Those last cases need no stream at all, because the options are read before anything is resolved, so they are cheap to run.

@@ -4,15 +4,21 @@
 // own clock correction and the local time it arrived, for the test to
 // compare with the truth.
 //
-// Usage: lsl_consumer NAME PREFIX
+// Usage: lsl_consumer NAME PREFIX [--idle SECONDS] [--max SECONDS]
 // Writes PREFIX.desc (label, type, unit per channel; manufacturer, model),
 // PREFIX.ready once subscribed, and PREFIX.samples: per sample, as doubles,
-// the corrected stamp, the arrival time and the channels' values. Ends once
-// samples have come and none came for kIdleS, or after kMaxS.
+// the corrected stamp, the arrival time and the channels' values.
+//
+// Ends once samples have come and none came for the --idle time (kIdleS when
+// not given), or after the --max time in all (kMaxS when not given). The wait
+// for the first sample is bounded by --max alone. A test that pauses the
+// stream gives an --idle longer than its pause.
 #include <lsl_c.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,13 @@
 constexpr double kResolveS = 30.0;
 constexpr double kIdleS = 3.0;
 constexpr double kMaxS = 240.0;
+
+// When the recording ends, in seconds: after idleS of silence once samples
+// have come, or maxS after it began, whichever is first.
+struct Limits {
+    double idleS = kIdleS;
+    double maxS = kMaxS;
+};
 
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
@@ -53,11 +66,51 @@
     return true;
 }
 
+// Reads a time in seconds. The whole text must be a number, finite and above
+// zero; otherwise seconds is left as it was.
+bool readSeconds(const char* value, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// Reads the options that follow NAME and PREFIX, each a flag and its value.
+// A limit that is not given keeps its default.
+bool readLimits(int count, char** options, Limits& limits) {
+    for (int k = 0; k < count; k += 2) {
+        const std::string flag = options[k];
+        double* limit = nullptr;
+        if (flag == "--idle") {
+            limit = &limits.idleS;
+        } else if (flag == "--max") {
+            limit = &limits.maxS;
+        } else {
+            std::fprintf(stderr, "lsl_consumer: unknown option %s\n", flag.c_str());
+            return false;
+        }
+        if (k + 1 == count) {
+            std::fprintf(stderr, "lsl_consumer: %s needs a value\n", flag.c_str());
+            return false;
+        }
+        if (!readSeconds(options[k + 1], *limit)) {
+            std::fprintf(stderr, "lsl_consumer: %s needs seconds above zero, not %s\n", flag.c_str(),
+                         options[k + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lsl_consumer NAME PREFIX\n");
+    Limits limits;
+    if (argc < 3 || !readLimits(argc - 3, argv + 3, limits)) {
+        std::fprintf(stderr, "usage: lsl_consumer NAME PREFIX [--idle SECONDS] [--max SECONDS]\n");
         return 2;
     }
     const std::string prefix = argv[2];
@@ -93,7 +146,7 @@
     double lastCorrection = begun;
     for (;;) {
         const double now = lsl_local_clock();
-        if (now - begun > kMaxS || (lastArrival > 0.0 && now - lastArrival > kIdleS)) {
+        if (now - begun > limits.maxS || (lastArrival > 0.0 && now - lastArrival > limits.idleS)) {
             break;
         }
         if (now - lastCorrection > 1.0) {
